The SdTimer tests do not cover a timer that is armed anew from within its own callback, where the handle drops the source that is just being dispatched. Cover that case: the new arming should go off once, after its full delay, so that repeating timers can rely on it.

The callback in the fixture increments `timesGoneOff_`, stores the time in `wentOffAt_` and always returns 0, so it never touches `timer_` itself. Arming anew is therefore only tested from outside a dispatch. Inside one the situation is more delicate: on success, `armTimer` resets the handle to the new source, and the deleter of `SdHandle` disables and unreferences the old one. From the callback, that old one is the source sd-event is dispatching at that moment. A repeating timer built on `armTimer` would probably do exactly this.

I want the fixture's callback to be able to do this on request, so I give it a `rearmDelay_` field that is zero by default. A second callback would have to repeat the counting and the time stamp, and would need its own way past `arm`. With `rearmDelay_` at `0us` the callback still returns 0 as today, so tests that leave the field alone see the same behaviour. With `30ms` it calls `arm(30ms)` and returns that result. A failed arming thus reaches sd-event as a negative return value, and the test then fails for want of a second firing.

The order within the callback matters. `wentOffAt_` is stored before the new arming, so the second firing has to come at least 30 ms after the first recorded time. The accuracy that `armTimer` passes only lets a timer go off late, not early, so a lower bound is a safe check even on a busy machine.

The test arms with `1ms` and waits for the first firing. It then sets `rearmDelay_` back to `0us`, so the second firing does not arm a third, and clears the counter, because `runFor` probably stops as soon as that is no longer zero. After the second wait the counter must be 1 and the gap at least `30ms`. One more run of the loop, for up to 20'000 microseconds, checks that neither the replaced source nor the new one goes off again.

@@ -42,6 +42,8 @@
   SdHandle<sd_event_source> timer_;
   int timesGoneOff_ = 0;
   Clock::time_point wentOffAt_;
+  // Above zero, the callback arms timer_ anew with this delay.
+  std::chrono::microseconds rearmDelay_{0};
 
  private:
   // Counts each firing and records its time; the tests measure their delays from these two fields.
@@ -49,7 +51,7 @@
     auto& self = *static_cast<SdTimerTest*>(test);
     ++self.timesGoneOff_;
     self.wentOffAt_ = Clock::now();
-    return 0;
+    return self.rearmDelay_ > 0us ? self.arm(self.rearmDelay_) : 0;
   }
 };
 
@@ -93,6 +95,22 @@
   EXPECT_GE(wentOffAt_ - armedAnew, 60ms);
 }
 
+TEST_F(SdTimerTest, ATimerCanBeArmedAnewFromItsOwnCallback) {
+  // The callback lets go of the very source that is being dispatched.
+  rearmDelay_ = 30ms;
+  ASSERT_GE(arm(1ms), 0);
+  runFor(60s);
+  ASSERT_EQ(timesGoneOff_, 1);
+  const auto firstWentOffAt = wentOffAt_;
+  rearmDelay_ = 0us;
+  timesGoneOff_ = 0;
+  runFor(60s);
+  ASSERT_EQ(timesGoneOff_, 1);
+  EXPECT_GE(wentOffAt_ - firstWentOffAt, 30ms);
+  (void)sd_event_run(event_.get(), 20'000);
+  EXPECT_EQ(timesGoneOff_, 1);
+}
+
 TEST_F(SdTimerTest, NoTimeAtAllIsNow) {
   // A zero delay fires on the next run of the loop.
   ASSERT_GE(arm(0us), 0);
